The log viewer's search only finds entries whose shown text contains what was typed. An entry's error or warning state, and whether it comes from an earlier run, cannot be searched for, so finding failures means guessing words that a failing line might contain. Let the search accept the words is:error, is:warning and is:old, in any letter case, alone or next to ordinary text. is:error should also find requests answered with a failing code. Giving both is:error and is:warning should show both kinds. Searches without these words must behave as they do today.

updateDisplayLogs decides what the viewer shows. For each item it lower-cases displayText, applies the include and exclude chips, and then makes one substring check against m_searchText. Nothing in that loop looks at the item's state, although LogItem already carries it: isError() and isWarning() read the log level, hasError() is true for a request code from 400 to 599, and isOldSession marks lines read from the log file. The data is there, and only the search has no way to ask for it.

The search field is the natural way in. Chips match text too, and their list comes from outside through setFilters, so a state chip would need a meaning that the chip lists do not have. A separate property would have to be declared on the class and given a control in the screen. A few reserved words in the existing search need neither, and they combine with the chips because the search is already applied after them.

I split the stored text at spaces, take out the three known words and join the rest with spaces again. That matters for ordinary searches: without a known word, splitting and joining give back exactly the same string, including double or trailing spaces, so such a search still runs the same substring check. If a known word was taken out, I trim the remainder. Otherwise a double space in "is:error  memory" would leave " memory" with a leading space, and that would miss an entry whose text starts with "memory".

Take an entry at error level with the displayText "Memory low". Today the search "is:error memory" is stored whole, the check looks for "is:error memory" inside "memory low", and the entry is hidden. With the new query, errors is set and the remaining text is "memory", so the entry is shown, while an info entry "Memory ok" is hidden. The search "MEMORY" is lower-cased to "memory" and finds both entries, now as before.

is:error accepts isError() or hasError(), because a request that came back with code 500 is a failure to whoever reads the log, whatever level its line was written at. is:error and is:warning widen each other, since an entry has a single log level and requiring both would leave almost nothing. is:old narrows whatever else was asked, so "is:old is:error" gives the failures among the lines from the file. Section titles probably have neither a level nor the old-session mark, so I expect these words to hide them, which suits a filtered view.

The list model also receives the search text, which it uses to mark matches in the rows. Passing it the full string would make it look for "is:error memory" in rows that do not contain it, and "memory" would go unmarked. It therefore gets the remaining text only. m_searchText itself keeps everything that was typed in lower case, so the searchText property still returns the reserved words and a bound field does not lose them.

There are two costs. A literal "is:error" standing as its own word can no longer be searched for as text, which I accept because it is an unlikely thing to look for in a message. A half-typed "is:err" is still plain text, so the list will probably be empty until the word is complete. The chips also still apply first: load() puts "request" into the include list unless it is excluded, so right after opening, is:error shows only entries that contain "request" until that chip is released.

A test should load an error line, a warning line, an info line and a request with code 500, release the request chip, and check the rows for is:error, for is:warning and for both together. It should also check "IS:ERROR memory" for letter case and combined text, is:old against a line that is only in the file, and that searchText still holds the reserved word. A plain search and an empty one should give the same rows as they do now.

@@ -30,6 +30,41 @@
 namespace {
 void appendAll(std::vector<LogItem>& items, std::vector<LogItem> more) {
     items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+// What a search asks for. The words "is:error", "is:warning" and "is:old" select entries by their
+// state; everything else is text to look for.
+struct SearchQuery {
+    QString text;
+    bool errors = false;
+    bool warnings = false;
+    bool oldSession = false;
+
+    // Errors and warnings asked for together show both; the other conditions narrow the result.
+    bool matches(const LogItem& item, const QString& lowerText) const {
+        if (errors || warnings) {
+            // A request answered with a failing code counts as an error at any log level.
+            const bool isWanted = (errors && (item.isError() || item.hasError())) || (warnings && item.isWarning());
+            if (!isWanted) return false;
+        }
+        if (oldSession && !item.isOldSession) return false;
+        return text.isEmpty() || lowerText.contains(text);
+    }
+};
+// Expects lower case. A search without state words comes back as it is, spaces included.
+SearchQuery parseSearch(const QString& search) {
+    SearchQuery query;
+    const QStringList words = search.split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("is:error")) query.errors = true;
+        else if (word == QStringLiteral("is:warning")) query.warnings = true;
+        else if (word == QStringLiteral("is:old")) query.oldSession = true;
+        else rest << word;
+    }
+    query.text = rest.join(QLatin1Char(' '));
+    // The spaces that set a state word apart are not part of the text.
+    if (rest.size() < words.size()) query.text = query.text.trimmed();
+    return query;
 }
 // Case-sensitive, so callers pass text and parts already in lower case. An empty list gives false.
 bool containsAny(const QString& text, const QStringList& parts) {
@@ -57,6 +92,7 @@
     return chips;
 }
 
+// The state words stay in m_searchText, so the searchText property gives back all that was typed.
 void ScreenLogsState::setSearchText(const QString& text) {
     m_searchText = text.toLower();
     updateDisplayLogs();
@@ -133,18 +169,20 @@
 }
 
 // An item is shown if it contains at least one include filter (or there are none), no exclude
-// filter, and the search text. Exclusion wins: with "request" included and "error" excluded,
-// "Request error" stays hidden. Matching looks at displayText, not rawText.
+// filter, and matches the search. Exclusion wins: with "request" included and "error" excluded,
+// "Request error" stays hidden. Text is looked for in displayText, not rawText.
 void ScreenLogsState::updateDisplayLogs() {
+    const SearchQuery query = parseSearch(m_searchText);
     std::vector<const LogItem*> shown;
     for (const LogItem& item : m_items) {
         const QString text = item.displayText.toLower();
         if (!m_includeFilters.isEmpty() && !containsAny(text, m_includeFilters)) continue;
         if (containsAny(text, m_excludeFilters)) continue;
-        if (!m_searchText.isEmpty() && !text.contains(m_searchText)) continue;
+        if (!query.matches(item, text)) continue;
         shown.push_back(&item);
     }
-    m_entries.setEntries(std::move(shown), m_searchText);
+    // Only the text can be marked in a row, so the state words are not passed on.
+    m_entries.setEntries(std::move(shown), query.text);
     Q_EMIT changed();
 }
 
